The constructor of `LensFrameReader` mixes two jobs. It finds out which frame is on screen at the range start, with a throwaway decoder that has to be released by hand, and it also prepares the decoder that the export reads from. The search loop assigns its result in two branches, and `frame()` tests `nextTimeMs_` twice before it moves forward. This makes the start-of-range rule hard to read and easy to break. Please separate the search from the setup and remove the repeated checks. The chosen start frame, the frames handed out and the errors thrown must stay the same.

The constructor currently opens a decoder called `scout`, seeks it to the range start and walks frame times until it knows which frame is on screen there. It then resets `scout` and opens `decoder_` for the real reading. The only thing the rest of the constructor takes from the first half is `shownSeconds`, an optional time in seconds. That makes a clean boundary: a path, a track index and a start time go in, and one optional time comes out.

The loop itself is more roundabout than its rule. The rule is to take the last frame at or before the start, or the first frame after it if there is none before. Today one branch assigns `shownSeconds` and continues, while the code below it assigns the same value again under a different condition and then breaks. I can say this with one named condition: take the frame's time if it is at or before the start or if nothing has been taken yet, and stop at the first frame that is not at or before the start.

I put the search in a function next to `seekToRange`, in the unnamed namespace, because it needs no member of the reader and the header can stay as it is. Ownership also gets simpler, since the scouting decoder dies when the function returns. The explicit `scout.reset()` exists so that the first decoder is gone before the second is opened, and function scope gives the same order without a statement that someone could forget. A private member function would need a header declaration and would suggest a dependence on reader state that does not exist.

`LibavVideoDecoder` also offers `frameShownAt`, which looks like a candidate for the whole search. I leave it alone, because it takes a window and is documented not to show a frame that ended before the start, whereas this loop accepts the last earlier frame however old it is. It also hands back a frame with pixels, while the scouting pass deliberately calls `nextFrame(false)` to read times only. Swapping it in could change which frame an export begins with.

Take a range start of 1000 ms and frames at 0.96, 1.00 and 1.04 seconds, assuming `kStartToleranceMs` is well below 40 ms. The present loop stores 0.96, then 1.00, and at 1.04 it skips the second assignment and breaks, so the result is 1.00. The new loop stores 0.96 and 1.00 because both are at or before the start. At 1.04 the condition is false and a time is already held, so it breaks with 1.00 as well. With a start of 0 ms and a first frame at 0.04 seconds, both versions store 0.04 and stop.

The direction of the comparison matters. I keep `<=` against the start plus the tolerance and negate the result, instead of writing the opposite `>`. If a time were ever NaN, `<=` is false and the present loop stops there, whereas a `>` test would also be false and the loop would read on. When the scouting pass reads no frame at all, the function returns an empty optional, which is also what the constructor has in `shownSeconds` today.

In `frame()`, the outer `if (nextTimeMs_)` guards a `while` whose own condition already starts with `nextTimeMs_`. Without the outer test, an empty `nextTimeMs_` only means that `target` is computed and not used. For example, if the last frame has been handed out and a caller asks for time 0, `target` is 0.5, the loop does not run and `lastBuffer_` is returned, exactly as now. The exporter calls `frame()` with a local time, and existing tests ask for time 0 after 2500 and expect the same buffer, so that path has to hold.

No result is meant to change, so the existing reader tests should pass as they stand. The cases worth pinning down are a start that falls exactly on a frame, a start between two frames, a start before the first frame, and repeated requests after the stream has ended. A missing track must still fail with `missingVideoTrack`, and the check for a negative `trackIndex` still runs before any decoder is opened.

@@ -35,25 +35,28 @@
     if (startMs > 0 && decoder.durationSeconds()) decoder.seekToKeyframeBefore(startMs / 1000);
 }
 
+// The time of the frame on screen at the range start: the last frame at or before it, else the first one
+// after it; none when no frame can be read. Reads times alone (no pixel conversion).
+std::optional<double> shownFrameSeconds(const QString& path, int trackIndex, double startMs) {
+    const std::unique_ptr<LibavVideoDecoder> scout = openTrack(path, trackIndex);
+    seekToRange(*scout, startMs);
+    std::optional<double> shownSeconds;
+    while (const auto next = scout->nextFrame(false)) {
+        const bool atOrBeforeStart = next->timeSeconds * 1000 <= startMs + kStartToleranceMs;
+        if (atOrBeforeStart || !shownSeconds) shownSeconds = next->timeSeconds;
+        if (!atOrBeforeStart) break;
+    }
+    return shownSeconds;
+}
+
 }  // namespace
 
 LensFrameReader::LensFrameReader(const QString& path, int trackIndex, double rangeStartMs)
     : timeRangeStartMs_(std::isfinite(rangeStartMs) ? rangeStartMs : 0) {
     if (trackIndex < 0) throw NativeExportFailure(NativeInsta360ExportError::missingVideoTrack);
-    // Find the frame on screen at the start by its time alone (no pixel conversion), then decode up to
-    // it a second time and convert only that frame: the reader never holds more than two frames.
-    std::unique_ptr<LibavVideoDecoder> scout = openTrack(path, trackIndex);
-    seekToRange(*scout, timeRangeStartMs_);
-    std::optional<double> shownSeconds;
-    while (auto next = scout->nextFrame(false)) {
-        if (next->timeSeconds * 1000 <= timeRangeStartMs_ + kStartToleranceMs) {
-            shownSeconds = next->timeSeconds;
-            continue;
-        }
-        if (!shownSeconds) shownSeconds = next->timeSeconds;  // the range starts before the first frame
-        break;
-    }
-    scout.reset();
+    // Find the frame on screen at the start by its time first, then decode up to it a second time and
+    // convert only that frame: the reader never holds more than two frames.
+    const std::optional<double> shownSeconds = shownFrameSeconds(path, trackIndex, timeRangeStartMs_);
 
     decoder_ = openTrack(path, trackIndex);
     // The export's kernel reads the decoded planes where they lie.
@@ -109,13 +112,11 @@
 }
 
 BgraFrameBuffer LensFrameReader::frame(double localTimeMs) {
-    if (nextTimeMs_) {
-        const double target = localTimeMs + 0.5;
-        while (nextTimeMs_ && target >= *nextTimeMs_) {
-            lastBuffer_ = std::move(nextBuffer_);
-            lastTimeMs_ = nextTimeMs_;
-            advance();
-        }
+    const double target = localTimeMs + 0.5;
+    while (nextTimeMs_ && target >= *nextTimeMs_) {
+        lastBuffer_ = std::move(nextBuffer_);
+        lastTimeMs_ = nextTimeMs_;
+        advance();
     }
     return lastBuffer_.isNull() ? nextBuffer_ : lastBuffer_;
 }
